The loader tests leave out several degenerate inputs that a user can easily produce. These are an empty file name, a link whose target is gone, a song file with too few bytes for a header, a non-song file exactly at the size limit, MML source that is just a line break or a byte-order mark, a source line CP932 cannot hold, an empty filter string, and a file whose write time cannot be read because it is deleted or a socket. Please pin down what the program does with these inputs, so that a regression at these edges shows up in the tests. Existing checks must stay.

The tests around these places mostly cover the middle of each input range. The size test takes a 60 MB file that starts with RIFF, the text decoding test takes lines that mostly have characters in them, and the filter test ends with one dangling string. A loader tends to break at the edges: no bytes, no name, a size equal to the limit, a line with nothing in it. The behaviour at those edges is already settled by the declarations in the loader's header and by the neighbouring checks, so this is a matter of stating it in tests. The program itself should not need to change.

For names, the present check loads a folder and expects LoadOutcome::MissingFile with no engine calls. An empty string and a dangling symbolic link belong in the same group, because neither leads to a file. The link is the more interesting of the two, since the directory entry exists while its target does not. A check that looked at the entry alone would let it through or report the wrong outcome. I create the link with QFile::link to a name that never exists, then expect the same outcome, an untouched engine and an untouched view log.

The box text matters as well, because it is all the user gets. For an empty name the expected message is a pair of quotes with nothing between them, then two line breaks and the usual Japanese sentence. For the link it quotes the link's own path and not the target's. I write the text out literally instead of calling missingFileMessage, since a test that built its expectation with that function could not notice a change in the wording.

Short files need a test of their own. A file of zero bytes, one holding just "M" and one holding just "MThd" are all readable regular files, so I expect no message box. They fail later, in the parser. By then the engine is stopped and its list is empty, which gives the four calls stop(), clearList(), status() and info(). The info page comes to the front with the parser's heading in the comments. For the second comment line I require only that it is not empty, because the parser may well word a missing header and a cut-off one differently, and nothing here settles the exact text.

I reset failurePage and the recorded calls at the start of each round of that loop. Without the reset, a page set by the first short file would satisfy the check for the second and third. The three rounds reuse one file name, which works because writeFile truncates an existing file before writing.

The size limit is the clearest boundary. The box for an oversized file says that files up to the given number of bytes can be read, so a file of exactly kMaxSongFileBytes must not be refused for its size. With the present lines, a comparison that wrongly included the limit would still pass, because the file loaded at the end of that test is 60 * 1024 * 1024 bytes. Running the same checks for both sizes closes that gap. At the limit the outcome must be ParseError with no box, and a wrong comparison would give ReadError and one box.

I keep the RIFF start for the limit-sized file and do not use a valid header. With a wrong header the loader should turn the file down without reading the rest, so the test stays cheap, and the file is sparse, so it takes almost no disk space. A valid header followed by zeros would make the expectation depend on how tolerant the parser is of missing tracks, which is a separate question. I leave the MML limit alone for a similar reason: a source padded with NUL bytes runs into the rule about lines the compiler cannot be given.

In decodeTextLines the rule is that CR LF, LF and CR each end a line, and that a final break does not start another. The present lines show that "a\n\nb" gives three entries and that empty input gives none. A lone break falls between those two: "\r\n" must give one empty line, not zero and not two. The input "a\r\r\nb" combines two kinds of break. The first CR ends "a", the CR LF after it ends an empty line, and the result is "a", "" and "b". A decoder that treated every CR and LF separately would produce one empty line too many.

A byte-order mark with nothing after it should behave like empty input. If a mark leaked into the text, the result would be a single line holding U+FEFF, and the compiler would then be handed a character that nobody typed. I check the UTF-8 mark and both UTF-16 marks.

Line numbers in MML messages depend on that same line splitting, so nonAnsiLineMessages fits next to it. It promises one message for each line that holds a NUL or a character outside CP932. I pass five lines of which the second, fourth and fifth are bad, using Hangul and an embedded NUL, and expect three messages that each contain their line number. The second line has two unsuitable characters, so a function that reported every character would return four messages. I do not fix the wording beyond the number.

The remaining two are small. An empty filter string has no pair to convert, just like "dangling", so the list must be empty. For fileLastWriteTime I delete the file after its second write and expect the fallback, 42, which would catch a time remembered from earlier. A socket also has to give 42, because it exists and has a modification time but cannot be opened for reading, and opening is the condition the function documents.

All of this relies on helpers that are already there, such as makeSocketFile, writeFile and the sparse lambda, so no new include is needed. I have not run the new checks. The one I would look at first is the socket, because an implementation that asked for file attributes without opening the file would return a real time there and contradict its own description.

@@ -310,6 +310,18 @@
     EXPECT_EQ(m_view.caption, caption);
     EXPECT_EQ(m_view.title, QStringLiteral("曲名B"));
 
+    // An empty name and a link whose target is gone lead to no file; the box quotes the name.
+    const QString dangling = path(QStringLiteral("dangling link.mid"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.mid")), dangling));
+    for (const QString &name : {QString(), dangling}) {
+        SCOPED_TRACE(name.toStdString());
+        m_ui.errors.clear();
+        EXPECT_EQ(m_loader.load(name), LoadOutcome::MissingFile);
+        EXPECT_EQ(m_ui.errors, QStringList{QStringLiteral("\"%1\"\r\n\r\nが見つかりません。").arg(name)});
+        EXPECT_TRUE(m_engine.calls.isEmpty());
+        EXPECT_TRUE(m_view.log.isEmpty());
+    }
+
     // A folder is no song file either.
     EXPECT_EQ(m_loader.load(m_dir.path()), LoadOutcome::MissingFile);
     EXPECT_TRUE(m_engine.calls.isEmpty());
@@ -344,6 +356,23 @@
     EXPECT_EQ(m_loader.song().CurrentTempoList.get(), tempo);
     EXPECT_TRUE(m_view.tabVisible[InfoPage::Comments]);
     EXPECT_FALSE(m_view.tabVisible[InfoPage::CompileMsg]);
+}
+
+// Files too short for an SMF header, down to no bytes at all, can be read: they end as parse
+// errors on the info page, without a message box.
+TEST_F(SongLoaderTest, EmptyAndCutOffFilesAreParseErrors)
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("M"), QByteArray("MThd")}) {
+        SCOPED_TRACE(bytes.size());
+        m_engine.calls.clear();
+        m_view.failurePage.reset();
+        EXPECT_EQ(m_loader.load(songFile(QStringLiteral("short.mid"), bytes)), LoadOutcome::ParseError);
+        EXPECT_EQ(m_engine.calls, (QStringList{"stop()", "clearList()", "status()", "info()"}));
+        EXPECT_EQ(m_view.comments.value(0), QStringLiteral("[SMFパーサー]"));
+        EXPECT_FALSE(m_view.comments.value(1).isEmpty());
+        EXPECT_EQ(m_view.failurePage, InfoPage::Info);
+    }
+    EXPECT_TRUE(m_ui.errors.isEmpty());
 }
 
 // A song the parser accepts but the engine refuses: the refusal and the engine's error name
@@ -523,12 +552,16 @@
     }
     EXPECT_TRUE(m_compiledSource.isEmpty());
 
-    m_ui.errors.clear();
-    const QString notMidi = sparse(QStringLiteral("zeros.mid"), "RIFF", 60 * 1024 * 1024);
-    EXPECT_EQ(m_loader.load(notMidi), LoadOutcome::ParseError);
-    EXPECT_TRUE(m_ui.errors.isEmpty());
-    EXPECT_EQ(m_view.comments, (QStringList{QStringLiteral("[SMFパーサー]"), QStringLiteral("これはMIDIデータではありません。")}));
-    EXPECT_TRUE(m_loader.song().MemoryStream.isEmpty());
+    // A file of exactly the limit is not too large: it gets the parser's words, not the box.
+    for (const qint64 size : {qint64(60 * 1024 * 1024), qint64(kMaxSongFileBytes)}) {
+        SCOPED_TRACE(size);
+        m_ui.errors.clear();
+        const QString notMidi = sparse(QStringLiteral("zeros %1.mid").arg(size), "RIFF", size);
+        EXPECT_EQ(m_loader.load(notMidi), LoadOutcome::ParseError);
+        EXPECT_TRUE(m_ui.errors.isEmpty());
+        EXPECT_EQ(m_view.comments, (QStringList{QStringLiteral("[SMFパーサー]"), QStringLiteral("これはMIDIデータではありません。")}));
+        EXPECT_TRUE(m_loader.song().MemoryStream.isEmpty());
+    }
 }
 
 // A karaoke file: its words become the lyric lines, its "@T" lines fill the boxes, its
@@ -675,6 +708,26 @@
     EXPECT_EQ(decodeTextLines("a\r\n"), QStringList{"a"});
     EXPECT_EQ(decodeTextLines("a\n\nb"), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(decodeTextLines("").isEmpty());
+    // A break ends a line even with nothing before it; a mark alone holds no line.
+    for (const char *lineBreak : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(decodeTextLines(lineBreak), QStringList{""});
+    EXPECT_EQ(decodeTextLines("a\r\r\nb"), (QStringList{"a", "", "b"}));
+    for (const QByteArray &mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")})
+        EXPECT_TRUE(decodeTextLines(mark).isEmpty()) << mark.toHex().toStdString();
+}
+
+// One message for each line with a NUL or a character outside CP932, however many it holds.
+TEST(NonAnsiLineMessages, EachUnsuitableLineIsNamedOnce)
+{
+    EXPECT_TRUE(nonAnsiLineMessages(QStringList()).isEmpty());
+    EXPECT_TRUE(nonAnsiLineMessages(QStringList{"t120", "ドレミ", ""}).isEmpty());
+
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const QStringList messages = nonAnsiLineMessages(QStringList{"cde", "한글", "fg", withNul, "한"});
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("2"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("4"))) << messages[1].toStdString();
+    EXPECT_TRUE(messages[2].contains(QStringLiteral("5"))) << messages[2].toStdString();
 }
 
 TEST(LyricsFileName, ExtensionIsReplaced)
@@ -713,6 +766,14 @@
     QThread::msleep(5);
     ASSERT_TRUE(writeFile(file, "a"));
     EXPECT_NE(fileLastWriteTime(file, 0), first);
+    // A deleted file and one that cannot be opened for reading give the fallback.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(fileLastWriteTime(file, 42), 42);
+    const QString socketPath = dir.filePath(QStringLiteral("t.sock"));
+    const int socketFd = makeSocketFile(socketPath);
+    ASSERT_GE(socketFd, 0);
+    EXPECT_EQ(fileLastWriteTime(socketPath, 42), 42);
+    ::close(socketFd);
 }
 
 TEST(QtNameFilters, PipeFilterBecomesQtFilters)
@@ -725,6 +786,7 @@
     EXPECT_EQ(qtNameFilters(QStringLiteral("テキストファイル (*.txt)|*.txt")),
               QStringList{"テキストファイル (*.txt)"});
     EXPECT_TRUE(qtNameFilters(QStringLiteral("dangling")).isEmpty());
+    EXPECT_TRUE(qtNameFilters(QString()).isEmpty());
 }
 
 } // namespace
